The "Alertas" section of the report's summary page loses information on a network with many problems. Flagged segments that do not fit are replaced by a line saying how many more there are, which sends the reader to the table. A segment with several warnings is written on a single line, however long, so its text can run off the right edge.

The report should list every flagged segment with its full warning text, wrapping long ones and continuing on further portrait pages directly after the summary. "Página N de M" and the returned page count must include those pages. A report whose alerts fit keeps its page count.

The alert section sits at the end of PaintSummary, and it decides what to draw while it draws. It walks over the segments, skips those without flags, and draws a line for each flagged one as long as two more lines fit above the bottom of BodyRect(). After that it only counts. If `listed` ends up below `flagged`, the closing line gives the difference and refers the reader to the table.

The second weakness is in how each alert is drawn. The text goes through drawText with a QPointF, which has no width to wrap in. Situacao() gives the text for the segment's flags, and a segment can carry several of them, so the line can become longer than the page is wide. Nothing in that code measures the width, and whatever passes the edge is lost on paper.

The obvious idea is to call NextPage inside that loop when the page is full. That fails because of the footer: it writes "Página %1 de %2" with `total_`, and the summary is the first page to be finished. The total therefore has to be known before anything is painted. Paint() already works this way for the table, which is laid out before painter_.begin(). The alerts need the same treatment.

So I split the work in two. LayoutAlerts runs before painting, collects the text and the height of each flagged segment, and cuts them into ranges. The painting functions then draw a given range without deciding anything. The first range belongs to the summary and each later one gets a page of its own. The number of ranges is then the number of summary and alert pages together, and the total becomes the plain sum of alert, table and profile pages.

The difficult part is where the list starts on the summary. That y depends on the title, the project lines, the parameters and the figures, and today it is only known once they are painted. AlertTop computes it in advance: the title height, one line height per pair, and three times a 4 mm gap plus a heading. The counts come from UsedParameters and FigureTexts, the same calls that PaintSummary makes, so the two agree on the number of lines.

That calculation is only safe if it uses the same heights as the painting. The title height and the advance of a line in Pairs are currently written inline, so I move each into a small helper, TitleHeight and PairHeight, and use it in both places. HeadingHeight is already shared in this manner. The remaining coupling is the order and number of sections, which a comment on AlertTop states. A rounding difference between adding line by line and multiplying does no harm, because the drawing never tests against the bottom again.

An alternative would be to move all alerts to pages of their own and leave only a count on the summary. That avoids AlertTop completely, but it adds a page to every report with even one alert and takes the warnings off the first page, where they are most useful. I prefer to keep them on the summary while they fit.

For wrapping I measure with QFontMetricsF::boundingRect and Qt::TextWordWrap, in a rectangle that is in effect unlimited in height. The drawing uses a QRectF of the same width, the page width less the 4 mm indent, and the measured height. The height is never less than one lineSpacing(), so short alerts keep the spacing they have today. Measuring has to happen with the portrait layout set, so the call comes after SetOrientation(QPageLayout::Portrait) and before begin(), and the assignment of `total_` moves down with it.

Take 30 flagged one-line alerts, with room for 13.5 lines between the start of the list and the bottom. The present test asks for two free lines each time, so it lists 12 and closes with "… e mais 18 trechos com alertas (ver a tabela)." With the new cut there is no closing line to reserve space for: 13 alerts stay on the summary and the other 17 go to a page headed "Alertas (continuação)". With two table pages and three profiles the total was 6, and it becomes 7, assuming those 17 fit on one portrait page, as they should in a 9 pt font.

Now take a single flagged segment whose text is 1.4 times as wide as the space available. Today it is one line that extends past the right edge. Under the new code its measured height is that of two lines, provided the words break normally, and both are drawn inside the rectangle. The next alert starts below them because the drawing advances by the stored height, not by a fixed line.

With no flagged segment, the layout has no texts and a single range from 0 to 0. The summary draws "Todos os trechos atendem às verificações." as before and the page total is unchanged. If the parameters leave no room for even one alert, the summary's range is empty and the list begins on the next page. The heading then stands alone on the summary, which I accept for so unlikely a case. An alert taller than a whole page is placed without a second test after the cut, so the loop always advances and no continuation page is empty.

The total and the return value of PaintReport both come from Paint(), so the printer and the PDF path see the larger number without any change in signature. The header promises the number of pages, with 0 when the device cannot be painted on, and that stays true. The comment at the top of the file describes the page order and names only LayoutTable as cutting before painting, so it needs to mention the alert pages too. The comment on HeadingHeight also needs its list of users extended.

I leave the table's own cutting alone. It is laid out on `landscape`, which is PageRect() and not BodyRect(), and whether its last row can come close to the footer is a separate question that deserves its own check. The alerts use BodyRect(), so they keep the footer strip free.

A test should pin the page count, since PaintReport exposes it directly. Painting the same network without flags and then with a few should give equal counts, while several hundred flagged segments should give a larger one. To isolate the alert pages, the table has to take the same number of pages in both runs, for instance by keeping the cell texts identical and changing only the flags. Checking the wrapped text itself would mean reading the PDF back, so I would look at that by eye on a segment with four or five flags.

@@ -1,7 +1,8 @@
 /*
- * Paints the design report on a paged device: a portrait summary, the result table over landscape
- * pages, then a landscape page per head path. LayoutTable cuts the table before painting starts,
- * because the footer of the first page already needs the total. ReportPainter then goes through
+ * Paints the design report on a paged device: a portrait summary, portrait pages for the alerts
+ * that do not fit on it, the result table over landscape pages, then a landscape page per head
+ * path. LayoutTable and LayoutAlerts cut their pages before painting starts, because the footer
+ * of the first page already needs the total. ReportPainter then goes through
  * the pages in that order; its heading and line helpers take a y and return the one below what
  * they drew. PaintReport gives the number of pages, 0 when nothing was painted, and WriteReportPdf
  * turns that 0 into an error text and drops the file.
@@ -44,6 +45,16 @@
     // One height per segment, indexed like DesignResults::cells.
     std::vector<double> rowHeights;
     std::vector<std::pair<std::size_t, std::size_t>> pages;  // [first, last) segments
+};
+
+// The flagged segments cut into pages. The first page is the rest of the summary, and its range is
+// empty when no alert fits there. The others are pages of their own.
+struct AlertLayout {
+    QFont font;
+    std::vector<QString> texts;
+    // One height per text, in device units. A text wider than the page wraps over several lines.
+    std::vector<double> heights;
+    std::vector<std::pair<std::size_t, std::size_t>> pages;  // [first, last) texts
 };
 
 // Measures with the fonts and the device used for painting, so the cuts hold when the pages are
@@ -129,14 +140,20 @@
         const QRectF landscape = PageRect();
         const double tableTop = HeadingHeight();
         const TableLayout table = LayoutTable(&device_, landscape, results, tableTop);
-        // One summary page plus the others: two table pages and three profiles make 6.
-        total_ = 1 + static_cast<int>(table.pages.size()) + static_cast<int>(paths.size());
 
         // The layout in force at begin() shapes the first page, so the landscape set for measuring
-        // has to be replaced before it.
+        // has to be replaced before it. The alerts are measured on the portrait page.
         SetOrientation(QPageLayout::Portrait);
+        const AlertLayout alerts = LayoutAlerts();
+        // The first alert page is the summary itself: with no further one, two table pages and
+        // three profiles make 6.
+        total_ = static_cast<int>(alerts.pages.size() + table.pages.size() + paths.size());
         if (!painter_.begin(&device_)) return 0;
-        PaintSummary();
+        PaintSummary(alerts);
+        for (std::size_t p = 1; p < alerts.pages.size(); ++p) {
+            NextPage(QPageLayout::Portrait);
+            PaintAlertPage(alerts, alerts.pages[p]);
+        }
         for (std::size_t p = 0; p < table.pages.size(); ++p) {
             NextPage(QPageLayout::Landscape);
             PaintTablePage(table, table.pages[p], p + 1, table.pages.size());
@@ -175,8 +192,57 @@
     // Device pixels in a millimetre, about 11.8 at 300 dpi.
     double Mm() const { return device_.logicalDpiX() / 25.4; }
 
-    // Shared by Paint(), which places the table with it before painting, and by Heading(), which
-    // moves y by it. Both must use the same value, or the page cuts would not fit the drawn rows.
+    // The heights of the report title and of one line of Pairs(), shared by the painting and by
+    // AlertTop().
+    double TitleHeight() const { return QFontMetricsF(DrawingFont(18, true), &device_).lineSpacing() * 1.5; }
+    double PairHeight() const { return QFontMetricsF(DrawingFont(10), &device_).lineSpacing() * 1.15; }
+
+    // The y at which PaintSummary() starts the list of alerts, needed before painting. It has to
+    // follow the sections of that function.
+    double AlertTop() const {
+        const DesignResults& results = *input_.results;
+        const char decimal = results.decimalSeparator;
+        // The 2 are the project and the date.
+        const std::size_t pairs = 2 + UsedParameters(results.parameters, decimal).size() +
+                                  FigureTexts(results.design.figures, decimal).size();
+        // A gap and a heading come before the parameters, the figures and the alerts.
+        return TitleHeight() + static_cast<double>(pairs) * PairHeight() + 3 * (4 * Mm() + HeadingHeight());
+    }
+
+    // Needs the portrait layout to be set already.
+    AlertLayout LayoutAlerts() const {
+        const DesignResults& results = *input_.results;
+        const QRectF body = BodyRect();
+        AlertLayout layout;
+        layout.font = DrawingFont(9);
+        const QFontMetricsF metrics(layout.font, &device_);
+        // Must equal the width in DrawAlerts(), or the lines would break elsewhere.
+        const QRectF space(0, 0, body.width() - 4 * Mm(), 1e6);
+        for (std::size_t s = 0; s < results.inputs.size(); ++s) {
+            if (results.design.results[s].flags.empty()) continue;
+            layout.texts.push_back(QStringLiteral("%1: %2").arg(Text(results.inputs[s].trecho),
+                                                                Text(results.design.results[s].Situacao())));
+            const QRectF bounds = metrics.boundingRect(space, Qt::TextWordWrap, layout.texts.back());
+            layout.heights.push_back(std::max(metrics.lineSpacing(), bounds.height()));
+        }
+        double y = AlertTop();
+        std::size_t first = 0;
+        for (std::size_t a = 0; a < layout.texts.size(); ++a) {
+            if (y + layout.heights[a] > body.bottom()) {
+                // The alert opens the next page without a second test, so none of those is empty.
+                layout.pages.emplace_back(first, a);
+                first = a;
+                y = HeadingHeight();
+            }
+            y += layout.heights[a];
+        }
+        layout.pages.emplace_back(first, layout.texts.size());
+        return layout;
+    }
+
+    // Shared by Paint(), AlertTop() and LayoutAlerts(), which place the table and the alerts with
+    // it before painting, and by Heading(), which moves y by it. All must use the same value, or
+    // the page cuts would not fit the drawn rows.
     double HeadingHeight() const {
         return QFontMetricsF(DrawingFont(12, true), &device_).lineSpacing() * 1.6;
     }
@@ -221,18 +287,18 @@
         for (const auto& [label, value] : lines) {
             painter_.drawText(QPointF(4 * Mm(), y + metrics.ascent()), label);
             painter_.drawText(QPointF(4 * Mm() + labelWidth + 6 * Mm(), y + metrics.ascent()), value);
-            y += metrics.lineSpacing() * 1.15;
+            y += PairHeight();
         }
         return y;
     }
 
-    void PaintSummary() {
+    void PaintSummary(const AlertLayout& alerts) {
         const DesignResults& results = *input_.results;
         const char decimal = results.decimalSeparator;
         double y = 0;
         painter_.setPen(Qt::black);
         painter_.setFont(DrawingFont(18, true));
-        const double titleHeight = QFontMetricsF(painter_.font(), &device_).lineSpacing() * 1.5;
+        const double titleHeight = TitleHeight();
         painter_.drawText(QRectF(0, y, PageRect().width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("Dimensionamento da rede de esgotos"));
         y += titleHeight;
@@ -261,32 +327,32 @@
         y = Pairs(figures, y);
         y += 4 * Mm();
 
-        // The flagged segments, as many as the page holds.
+        // The flagged segments that fit here; PaintAlertPage() goes on with the others.
         y = Heading(QStringLiteral("Alertas"), y);
-        painter_.setFont(DrawingFont(9));
-        const QFontMetricsF metrics(painter_.font(), &device_);
-        const double bottom = BodyRect().bottom();
-        std::size_t flagged = 0, listed = 0;
-        for (std::size_t s = 0; s < results.inputs.size(); ++s) {
-            if (results.design.results[s].flags.empty()) continue;
-            ++flagged;
-            // Asks for two lines, one for this segment and one for the closing line that counts
-            // the rest. The loop goes on without drawing, because flagged must reach its full
-            // count: with 30 flagged and 12 listed, the closing line says 18.
-            if (y + 2 * metrics.lineSpacing() > bottom) continue;
-            painter_.drawText(QPointF(4 * Mm(), y + metrics.ascent()),
-                              QStringLiteral("%1: %2").arg(Text(results.inputs[s].trecho),
-                                                           Text(results.design.results[s].Situacao())));
-            y += metrics.lineSpacing();
-            ++listed;
-        }
-        if (flagged == 0) {
-            painter_.drawText(QPointF(4 * Mm(), y + metrics.ascent()),
+        if (alerts.texts.empty()) {
+            painter_.setFont(alerts.font);
+            painter_.drawText(QPointF(4 * Mm(), y + QFontMetricsF(alerts.font, &device_).ascent()),
                               QStringLiteral("Todos os trechos atendem às verificações."));
-        } else if (listed < flagged) {
-            painter_.drawText(QPointF(4 * Mm(), y + metrics.ascent()),
-                              QStringLiteral("… e mais %1 trechos com alertas (ver a tabela).").arg(flagged - listed));
-        }
+        }
+        DrawAlerts(alerts, alerts.pages.front(), y);
+        Footer();
+    }
+
+    // Draws the alerts from range.first up to, but not including, range.second, starting at y.
+    void DrawAlerts(const AlertLayout& alerts, std::pair<std::size_t, std::size_t> range, double y) {
+        painter_.setFont(alerts.font);
+        const double width = BodyRect().width() - 4 * Mm();
+        for (std::size_t a = range.first; a < range.second; ++a) {
+            painter_.drawText(QRectF(4 * Mm(), y, width, alerts.heights[a]),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, alerts.texts[a]);
+            y += alerts.heights[a];
+        }
+    }
+
+    void PaintAlertPage(const AlertLayout& alerts, std::pair<std::size_t, std::size_t> range) {
+        painter_.setPen(Qt::black);
+        const double y = Heading(QStringLiteral("Alertas (continuação)"), 0);
+        DrawAlerts(alerts, range, y);
         Footer();
     }
 
